The collector soak kills a writer only just after one of its frames has ended. A writer that dies after the collector has counted its batch, but before the answer arrives, is therefore tested only by luck. That is the case where a batch must survive a restart without being counted twice. I want to ask for a number of such kills with `--answer-kills`, default 0, and see at the end of the figures how many landed.

The run should also fail when a frame cut short by a kill turns out half kept. Such a frame passes unnoticed today.

The soak exists to show that events survive a failing collector and a dying writer. The parent process kills a writer in one place only: it reads a report with `written` set, raises `frames`, and sends SIGKILL once `killAfter` is reached. Every kill is therefore tied to the end of a frame. What the writer's current request is doing at that moment is left to chance.

The interesting moment is a different one. The collector has counted a batch, the answer is still on its way, and the writer dies. The batch is then still in the queue file, and the next writer must send it again under the same insert ids. If the ids were made anew on a restart, each event of that batch would be counted under two ids, which is what `countedTwice` looks for. The random 500 answers given after counting do exercise a lost answer, but the same process then retries from its own state, so they say little about a restart.

There is a second gap next to this one. The header comment says that the frame a kill interrupts is wholly kept or wholly lost, and `interrupted` carries the same remark. The final loop does not hold the program to it: a missing event inside an interrupted range is simply skipped. Kills that are not tied to the end of a frame will fall inside frames more often, so the promise has to be checked if the new kills are to prove anything about it.

For the new kill I need the collector to stop at the right point. `LoopbackCollector` already offers this: a scripted answer with status 200 and a `delaySeconds` counts the batch first and then holds the answer. The request count is raised under the same mutex, which is released only when the wait begins. When the parent sees `requests()` go up after scripting such an answer, the batch is normally counted and the writer is still waiting.

The alternative is to keep killing by frames and pick the number so that a request is likely to be open. That stays a matter of timing and differs from machine to machine. Killing as soon as the request count rises, without holding the answer, is no better, because a loopback answer probably arrives before the parent has noticed the request. Holding the answer for one second leaves ample time to notice it, and it stays well below the ten seconds that `CollectorSettings` gives a request by default.

I put this into a small class, `HeldAnswer`. It is given the ordinal of the writer's request at which to act. Until the earlier requests have come in, the collector answers or fails them as usual. Then the class scripts the hold and remembers the request count, and `reached()` becomes true once the count has passed that mark. The constructor calls `reached()` once before the fork, so that a hold on the very first request is in place before the writer exists. The destructor clears the script, so an unused hold does not delay the next writer.

There is a small race that I accept. A request may arrive between reading the count and scripting the hold, and the writer is then killed around an ordinary answer. That is still a legitimate moment for a process to die, so no check can fail because of it. The parent may also notice the earlier requests a little late, in which case the hold goes to a later request than the one drawn.

The parent can no longer sit in a blocking `read` for these writers, because a writer that only sends has nothing to report. It has to look at the pipe and at the collector in turn. A `poll` with a timeout of one millisecond does that, and it also returns when the writer has ended and the pipe is closed, so the following `read` ends the loop as it does now. Writers without a held answer skip the `poll` and keep the blocking read.

The frame kills come first and the new ones after them. A writer that lives for several requests would probably queue every remaining event in that time and leave nothing for the frame kills, whose condition needs `next < options.events`. To spread the new kills, I divide the batches still to be counted by the number of kills left plus one. With 10,000 events, 4,000 of them counted, and one such kill asked for, 24 batches of 250 are left and the request is drawn from 1 to 12. When little is left the draw is always 1. The batch whose answer was held stays queued, so the next writer should have something to send.

The range kept in `interrupted` needs care. Today it starts at `lastWritten + 1`, which is right as long as each killed writer has finished a frame of its own. A writer killed at an answer may not have done so. Suppose `lastWritten` is 199 and the frame 200 to 219 was cut short, so the next writer starts at 220. If that writer is killed during the frame 220 to 239, the present lines record 200 to 239 as one range. Should the first frame be kept and the second lost, that range holds 20 of 40 events and would look half kept. Starting at the larger of `next` and `lastWritten + 1` records 220 to 239, and requiring `lastAttempt >= next` records nothing for a writer that attempted no frame.

With exact ranges the check is simple: count how many events of each range reached the collector, and complain when that is more than none and fewer than all. Take a frame of 200 to 219 of which only 200 to 206 were counted. Under the present lines events 207 to 219 are skipped as cut short, `lost` stays 0, and the run exits 0 if nothing else is wrong. Under the new lines `kept` is 7 out of 20, a line goes to stderr, and the run exits 1. By the description of `CollectorClient` each frame's events are written in one transaction, so a correct client should pass. The check walks the ranges themselves because the existing loop stops at `lastWritten` and would miss a last frame that was cut short.

A run without the new option should look the same as before. The default is 0, the extra random draw happens only when a held answer is planned, and so the generator gives the frame kills the same sequence for a given seed. The line of figures keeps its text, with `writers killed` now the sum of both kinds. The number of held-answer kills that landed, out of those asked for, is appended only when the option is used. A shortfall is shown there and does not fail the run, since it says something about timing and nothing about lost events.

The batch size of 250 is now needed in two places, once for the client's settings and once for the spread. It becomes a constant beside `kPerFrame`, so the two cannot drift apart. The comments that say every killed writer dies after a number of frames also have to change, as does the one that speaks of a single further writer sending what is left.

What a run should pin down is that, with a few held-answer kills and a failure rate of 0, the figures show all of them landed, nothing lost, nothing counted twice, and repeated arrivals dropped by insert id above zero. That last figure should come from the batches sent again after a restart. A run with `--kills 0` and some held-answer kills is worth making too, because writers are then killed while they still queue.

@@ -1,17 +1,22 @@
 // collector_soak: the in-house collector client under a failing collector and a writer that is killed and
 // started again, on the loopback address only. Run by scripts/soak-collector.sh; see docs/reliability.md.
 //
-//   collector_soak [--events N] [--failure-rate R] [--kills K] [--seed S]
+//   collector_soak [--events N] [--failure-rate R] [--kills K] [--answer-kills A] [--seed S]
 //
 // Writers (forked processes, one after another) queue the events twenty to a frame and keep sending; all but
-// the last are SIGKILLed after a random number of frames. Each writer reports on a pipe the last event of a
+// the last are SIGKILLed at a random point (see below). Each writer reports on a pipe the last event of a
 // frame before the frame (whose end writes the frame's events in one transaction) and again after it, so an
 // event is "written" once its frame has ended; the frame a kill interrupts is either wholly kept or wholly
 // lost, and the next writer starts after it. The collector fails the given share of requests with 500, half
 // of those after counting the batch (the answer lost on the way back), and counts each insert id once.
 //
-// Prints one line of figures; exits 1 when a written event was lost or an event was counted under two insert
-// ids (sent twice as different events), 2 on a bad argument.
+// The first K kills come after a random number of frames. The A kills after them (none unless asked for) come
+// at a random request of the writer: the collector counts its batch and holds the answer, and the writer dies
+// waiting for it. The batch is then counted and still queued, so the next writer sends it again, and only the
+// insert ids kept in the queue file stop it from being counted twice.
+//
+// Prints one line of figures; exits 1 when a written event was lost, an event was counted under two insert
+// ids (sent twice as different events) or an interrupted frame was kept in part, 2 on a bad argument.
 #include "sdk/collector/CollectorClient.h"
 
 #include "support/LoopbackCollector.h"
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +50,7 @@
     int events { 10'000 };
     double failureRate { 0.3 };
     int kills { 6 };
+    int answerKills { 0 };
     std::uint32_t seed { 1 };
 };
 
@@ -60,6 +68,8 @@
             options.failureRate = value;
         else if (name == "--kills" && value >= 0 && value <= 100)
             options.kills = static_cast<int>(value);
+        else if (name == "--answer-kills" && value >= 0 && value <= 100)
+            options.answerKills = static_cast<int>(value);
         else if (name == "--seed" && value >= 0 && value <= 4e9)
             options.seed = static_cast<std::uint32_t>(value);
         else
@@ -75,6 +85,10 @@
 };
 
 constexpr int kPerFrame = 20;
+constexpr int kPerBatch = 250;
+// How long the collector holds the answer a writer dies waiting for: far longer than the parent takes to
+// notice the request, far shorter than the client's request timeout.
+constexpr double kHoldSeconds = 1;
 
 [[noreturn]] void writer(int out, const std::string& address, const std::string& key, const std::filesystem::path& queue,
     int from, int to)
@@ -91,7 +105,7 @@
         settings.firstRetryDelay = 0.25;
         settings.maxRetryDelay = 2;
         // Smaller batches than the game's, so that the run makes many requests for the collector to fail.
-        settings.maxBatchEvents = 250;
+        settings.maxBatchEvents = kPerBatch;
         sdk::CollectorClient client(rx::MainLoop::of(world), std::make_shared<engine::ManualClock>(), settings);
         for (int first = from; first < to; first += kPerFrame) {
             const int last = std::min(to, first + kPerFrame) - 1;
@@ -115,13 +129,58 @@
     _exit(0);
 }
 
+// Finds the moment to kill a writer whose batch is counted but whose answer has not arrived. Once the writer's
+// requests before the given one (the first is 1) have come in, answered or failed as usual, the collector is
+// told to count the next batch and hold its answer; the moment is there when that request has come in.
+class HeldAnswer {
+public:
+    HeldAnswer(testsupport::LoopbackCollector& collector, int atRequest)
+        : m_collector(collector)
+        , m_mark(collector.requests() + static_cast<std::size_t>(atRequest) - 1)
+    {
+        reached(); // so that a hold on the first request is in place before the writer starts
+    }
+    // A hold that no request came for is not left to the next writer.
+    ~HeldAnswer() { m_collector.script({}); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // To be asked again and again while the writer runs.
+    bool reached()
+    {
+        const std::size_t requests = m_collector.requests();
+        if (m_holding)
+            return requests > m_mark;
+        if (requests >= m_mark) {
+            testsupport::LoopbackCollector::Answer hold;
+            hold.delaySeconds = kHoldSeconds;
+            m_mark = requests;
+            m_holding = true;
+            m_collector.script({ hold });
+        }
+        return false;
+    }
+
+private:
+    testsupport::LoopbackCollector& m_collector;
+    std::size_t m_mark; // the request count to hold from; once holding, the count when the hold was set
+    bool m_holding { false };
+};
+
+// Waits at most a millisecond for a report, or the writer's end of the pipe closing.
+bool readable(int in)
+{
+    pollfd waiting { in, POLLIN, 0 };
+    return poll(&waiting, 1, 1) > 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: collector_soak [--events N] [--failure-rate R] [--kills K] [--seed S]\n");
+        std::fprintf(stderr, "usage: collector_soak [--events N] [--failure-rate R] [--kills K] [--answer-kills A] [--seed S]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -133,13 +192,21 @@
 
     int next = 0; // the first event the next writer queues
     int lastWritten = -1; // the last event whose frame ended
-    int killed = 0;
+    int killedByFrames = 0;
+    int killedAtAnswer = 0;
     std::vector<std::pair<int, int>> interrupted; // frames a kill cut short: kept or lost whole, either is right
     // The loop ends after a writer that was not killed, so the queue is drained; when the last events were
-    // written by a killed writer, one more writer starts with nothing new to queue and sends what is left.
+    // written by a killed writer, the writers after it start with nothing new to queue and send what is left.
     bool drained = false;
     for (int round = 0; !drained; ++round) {
-        const bool killThisOne = killed < options.kills && next < options.events;
+        const bool killByFrames = killedByFrames < options.kills && next < options.events;
+        std::optional<HeldAnswer> held;
+        if (!killByFrames && killedAtAnswer < options.answerKills) {
+            // Spread over the batches still to be counted, so that the writers after this one have some left.
+            const int batchesLeft = (options.events - static_cast<int>(collector.countedCount())) / kPerBatch;
+            const int share = batchesLeft / (options.answerKills - killedAtAnswer + 1);
+            held.emplace(collector, std::uniform_int_distribution<int>(1, std::max(1, share))(random));
+        }
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             return 3;
@@ -149,16 +216,25 @@
             writer(pipeEnds[1], collector.address(), collector.apiKey(), queue, next, options.events);
         }
         close(pipeEnds[1]);
-        // Spread the kills over the run: each writer lives a random number of frames.
+        // Spread the kills by frames over the run: each writer they end lives a random number of frames.
         const int framesPerWriter = options.events / kPerFrame / (options.kills + 1);
         const int killAfter = std::uniform_int_distribution<int>(1, std::max(2, 2 * framesPerWriter))(random);
         int frames = 0;
         int lastAttempt = next - 1;
         Report report {};
-        while (read(pipeEnds[0], &report, sizeof report) == sizeof report) {
+        for (;;) {
+            if (held && held->reached()) {
+                kill(child, SIGKILL);
+                break;
+            }
+            // A writer that only sends reports nothing, so the pipe and the collector are watched in turn.
+            if (held && !readable(pipeEnds[0]))
+                continue;
+            if (read(pipeEnds[0], &report, sizeof report) != sizeof report)
+                break;
             if (report.written) {
                 lastWritten = report.last;
-                if (killThisOne && ++frames >= killAfter) {
+                if (killByFrames && ++frames >= killAfter) {
                     kill(child, SIGKILL);
                     break;
                 }
@@ -176,7 +252,7 @@
         }
         close(pipeEnds[0]);
         if (WIFSIGNALED(status))
-            ++killed;
+            ++(held ? killedAtAnswer : killedByFrames);
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             drained = true;
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -184,8 +260,9 @@
             return 1;
         }
         // The frame the kill interrupted is wholly kept or wholly lost; the next writer starts after it.
-        if (lastAttempt > lastWritten)
-            interrupted.emplace_back(lastWritten + 1, lastAttempt);
+        // A writer that attempted no frame interrupted none, and a frame an earlier kill cut short stays apart.
+        if (lastAttempt >= next && lastAttempt > lastWritten)
+            interrupted.emplace_back(std::max(next, lastWritten + 1), lastAttempt);
         next = lastAttempt + 1;
     }
 
@@ -207,10 +284,26 @@
         else if (found->second > 1)
             ++countedTwice;
     }
+    int halfKept = 0;
+    for (const auto& [first, last] : interrupted) {
+        int kept = 0;
+        for (int i = first; i <= last; ++i) {
+            if (idsPerEvent.count("soak-" + std::to_string(i)) > 0)
+                ++kept;
+        }
+        if (kept > 0 && kept < last - first + 1) {
+            std::fprintf(stderr, "collector_soak: the interrupted frame soak-%d to soak-%d is kept in part: %d of %d events\n",
+                first, last, kept, last - first + 1);
+            ++halfKept;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("events %d, written %d, writers killed %d, requests %zu, counted %zu, lost %d, counted twice %d, "
-                "repeated arrivals dropped by insert id %zu, batch problems %zu, %.1f s\n",
-        options.events, lastWritten + 1, killed, collector.requests(), collector.countedCount(), lost, countedTwice,
-        collector.duplicates(), collector.problems().size(), seconds);
-    return lost == 0 && countedTwice == 0 && collector.problems().empty() ? 0 : 1;
-}
+                "repeated arrivals dropped by insert id %zu, batch problems %zu, %.1f s",
+        options.events, lastWritten + 1, killedByFrames + killedAtAnswer, collector.requests(),
+        collector.countedCount(), lost, countedTwice, collector.duplicates(), collector.problems().size(), seconds);
+    if (options.answerKills > 0)
+        std::printf(", killed waiting for an answer %d of %d", killedAtAnswer, options.answerKills);
+    std::printf("\n");
+    return lost == 0 && countedTwice == 0 && halfKept == 0 && collector.problems().empty() ? 0 : 1;
+}
